A separation network that returns its signals as a list or tuple of tensors, one per speaker, cannot be used today. The window fails with a TypeError saying the second result must be a tensor, so such a model needs a wrapper just to stack its outputs. Please accept a non-empty list or tuple of tensors as the second result, each shaped `[samples]` or `[1, samples]`, and treat it like the stacked tensor in the same speaker order. Tensors of another shape or of unequal lengths should give a ValueError that names the offending output. Single-tensor results and the existing TypeError for anything else must stay as they are.

`separated_outputs` calls the network, takes the second element of the pair with `unpack_pair`, and passes it through one gate: `THPVariable_Check`. A tensor is unpacked and returned, and every other value becomes a `common::TypeError` that names the value's type. A list of perfectly good tensors therefore fails in the same way as a string or None would. Returning one tensor per speaker is an ordinary convention for separation models, so the limitation lies in this gate and not in the data.

What selection needs is one tensor. `select_window_outputs` is documented to take the network's outputs as `[1, S, T']`, with the speakers along the second dimension. A list of S signals holds the same information, only not yet assembled. The binding is the right place to assemble it, because this is where the Python result turns into an `at::Tensor`. The core can then keep its single input form, and `separate_window` needs no second path.

I split the work into two helpers. `speaker_outputs` looks at the Python value and collects the tensors of a list or tuple in order. `stack_speaker_outputs` checks the shapes and joins the tensors along dimension 1. I restrict the first helper to lists and tuples and do not accept any iterable. A general iterable would let a generator, a dict or a set through, and for some of those the speaker order or the meaning of the items is unclear. The order matters because the selector works through the outputs in network order and keeps output 0 unconditionally.

The existing TypeError has to survive for everything that is still unusable. `speaker_outputs` therefore returns an empty vector for a value that is not a list or tuple, for an empty one, and for one that holds any item that is not a tensor. In those cases `separated_outputs` goes on to the old check, which raises the old text. For example, `(None, [1, 2])` gives "the separation network's second result must be a tensor, got list" under both the present and the new lines. An empty list gives that message too, which is more useful than whatever the tensor library says about stacking nothing.

Two shapes are natural for one speaker's signal: `[samples]`, and `[1, samples]` from a model that keeps its batch dimension. The first gets a leading dimension, so both end up as `[1, samples]`, and a list may mix them. Anything else is refused with a ValueError that gives the output's index and shape. I do not squeeze other shapes, because a `[2, samples]` item could mean two channels or two batch entries, and guessing would produce wrong signals without any error.

Unequal lengths would make `at::stack` fail by itself, but its error would speak of tensor sizes and not of the separation network. I compare each length with that of output 0 and raise a ValueError with both counts. Output 0 already has its leading dimension by then, since the loop treats it first, so `size(1)` is valid for both sides of the comparison.

Suppose the network returns `(None, [a, b])`, where `a` and `b` are float32 tensors of shape `[8]`. The present lines raise the TypeError ending in "got list". The new lines turn each tensor into `[1, 8]` and stack them to `[1, 2, 8]`, with `a` at index 0 and `b` at index 1 of the speaker dimension. If `b` has the shape `[1, 6]` instead, the present lines give the same TypeError, while the new ones raise "output 1 of the separation network holds 6 samples, output 0 holds 8".

A network that returns a single tensor sees no difference in its results. `speaker_outputs` returns at its first check for such a value, and the unpacking below runs as before. For a list, the stack is one extra copy of the outputs on the device they already occupy, which is small next to the network call. I leave the outputs on that device, just as a single tensor is left there today, so a per-speaker model has to meet the same device expectations as any other.

A test should run one window with a stub network that returns a `[1, 2, T']` tensor, then with the same data as a list of `[T']` tensors and as a tuple of `[1, T']` tensors, and expect equal kept signals and equal quality values. It should use two clearly different signals, so that a swapped order shows. Further cases should pin down the ValueErrors for a `[2, T']` item and for unequal lengths, and the unchanged TypeError for an empty list and for a list with an item that is not a tensor.

@@ -1,11 +1,16 @@
 // One window's separation: the window header, the network's input from the
-// recording's own buffer, the network call through the interpreter, and
-// the kept signals of the core's selection as pooled NumPy arrays.
+// recording's own buffer, the network call through the interpreter with its
+// outputs brought into one tensor, and the kept signals of the core's
+// selection as pooled NumPy arrays.
 #include <ATen/ATen.h>
+#include <c10/util/StringUtil.h>
 #include <pybind11/pybind11.h>
 #include <torch/csrc/autograd/python_variable.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "bindings/leadvoice/css_parts.h"
 #include "bindings/leadvoice/css_pooled_array.h"
@@ -27,13 +32,47 @@
       r.samples);
 }
 
+// The tensors of a list or tuple that holds one output per speaker, in its own order. Empty for
+// any other value, and for a list or tuple that is empty or has an item that is not a tensor.
+std::vector<at::Tensor> speaker_outputs(const py::object& value) {
+  std::vector<at::Tensor> outputs;
+  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) return outputs;
+  for (const py::handle item : value) {
+    if (!THPVariable_Check(item.ptr())) return {};
+    outputs.push_back(THPVariable_Unpack(item.ptr()));
+  }
+  return outputs;
+}
+
+// One output per speaker, each [T'] or [1, T'], as the single tensor [1, S, T'] that the
+// selection reads.
+at::Tensor stack_speaker_outputs(std::vector<at::Tensor> outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    at::Tensor& output = outputs[i];
+    const std::string name = "output " + std::to_string(i) + " of the separation network";
+    if (output.dim() != 1 && !(output.dim() == 2 && output.size(0) == 1)) {
+      throw common::ValueError(name + " must have the shape [samples] or [1, samples], got " +
+                               c10::str(output.sizes()));
+    }
+    if (output.dim() == 1) output = output.unsqueeze(0);
+    // Output 0 has its leading dimension by now, so both lengths are in dimension 1.
+    if (output.size(1) != outputs[0].size(1)) {
+      throw common::ValueError(name + " holds " + std::to_string(output.size(1)) + " samples, output 0 holds " +
+                               std::to_string(outputs[0].size(1)));
+    }
+  }
+  return at::stack(outputs, 1);
+}
+
 at::Tensor separated_outputs(const ProcessorSettings& s, const at::Tensor& input) {
   // The network is called with the input tensor and the max-speakers object, and only the second
   // element of its pair result is used.
   const py::object result = s.separation_model(py::cast(input), s.max_speakers_obj);
   const py::object separated = pyutil::unpack_pair(result).second;
-  // The check runs before unpacking so that a non-tensor result becomes a TypeError naming its
-  // type.
+  // A network may give its outputs as one tensor or as a list or tuple of tensors, one per speaker.
+  const std::vector<at::Tensor> per_speaker = speaker_outputs(separated);
+  if (!per_speaker.empty()) return stack_speaker_outputs(per_speaker);
+  // The check runs before unpacking so that any other result becomes a TypeError naming its type.
   if (!THPVariable_Check(separated.ptr())) {
     throw common::TypeError("the separation network's second result must be a tensor, got " +
                             pyutil::type_name(separated));
@@ -75,6 +114,7 @@
   // Selection gets the mixture twice, on the host and on the device, while the network sees only
   // the device copy of the input.
   const at::Tensor mix_device = mix_host.to(s.device);
+  // One tensor with the speakers in network order, also where the network gave one per speaker.
   const at::Tensor separated = separated_outputs(s, input_host.to(s.device));
   const css::SelectionSettings selection{s.max_speakers, s.seg_samples, s.padding_samples,
                                          css::SelectionThresholds{s.sisdr_threshold, s.sisdr_threshold_prev}};
